Several tests of the shawarma and kebab stands can pass while the behaviour they name is broken. A kebab stand that stops counting once its shawarma is eaten still passes, and so does a throw away from the player, or an item eaten in mid-flight. A hit that throws by itself passes for the clip's key, and hits on an empty stand need not attempt to serve. One test never ends if the item never lands. Each of these faults should make its test fail, without loosening any present check, so that a green run means something.

The fault here is in the tests, not in the stands. Several checks read a value that is the same whether the behaviour works or not, so they cannot fail for the reason their comment gives. I want each of them to read something that differs between the working and the broken case, and I want to keep every value that is already checked.

The clearest case is the kebab stand after its shawarma is gone. The test sends eight hits, runs two frames and expects `hit_Cur_count` to be 0. The comment says that the return to 0 shows that the stand still counts. It does not show that, because the count is probably already 0 when the eight hits begin: the four hits before them made the stand pay, and the paying hit resets the count.

With values: a working stand goes 1, 2, 3, 0, 1, 2, 3, 0 over the eight hits and ends at 0. A stand that ignores hits once its item is gone reads 0 after every hit and also ends at 0, so the present check accepts both. If I read the count after the third hit of each round, the working stand gives 3 and the ignoring one gives 0. The fourth hit must then bring it back to 0, so the old expectation is kept for both rounds.

The same test says in its name that the stand only reacts, yet it never looks at a reaction. The shop keeper's `boss->color.g` drops to 0 at a hit and should be back at 1 after 0.3 s. I wait 30 frames first, so that the flash of the paying hit is over and the colour is white. A value of 0 after the next hits can then only come from those hits. Another 30 frames at the end of each round must show 1 again.

The test of the other stand has a similar hole. It hits the empty stand twice, then raises `Shoot_shaweima` by hand, and only then looks for the line about having nothing left to serve. If the reaction clip no longer raised its event, the manual raise alone would write that line once. Both `log_has` and the count of 1 would pass, although neither hit had tried to serve.

So I read the log between the attempts. Before the first hit the count of such lines must be 0. After the first hit it must rise within 60 frames, with no event raised by the test. After the second hit it must still be 1, and the manual raise must leave it at 1. With a dead clip the count stays 0 after the first hit, and the test stops there with a message that points at the clip.

That makes several readings of the same count, and the kebab test needs one as well, because `Shaweima_left` writes one line per stand. A small free function in the anonymous namespace does the counting, with the same search text as the present loop. The two tests use different fixtures, so a member of one of them would not serve the other. I keep the `log_has` checks with the full message, since the counter only searches for its last part.

The first hit test has an ordering problem. `run_until` calls its condition before it runs any frame, so a stand that threw its item directly from `On_hurt` would satisfy the wait at once, under a message that credits the clip's key. The animator fires events when the clip time advances, and no frame has run right after the hit. At that point `is_fly` must therefore still be false, and one check there separates the hit from the key.

The throw test measures how far the landing point is from the counter and that it has the same height. Neither says on which side it lies. Take a counter at x 10 and a player 3 to the left, at x 7. A throw that wrongly ends at x 13 has a length of 3 and an unchanged y, so every present check on `end` passes. Requiring `end.x` to be less than `c.x` gives 13 < 10, which fails, while the right landing at 7 passes.

I compare only the side and do not demand an exact x. The far throws are 5 long with the depth counted in, so their x offset is somewhat less than 5 and depends on the depth of the counter and of the player. The length check already fixes the size of the throw, and the sign of the x offset is the only part that it loses.

The same test checks `midle.y` but not that the flight uses it. An item that slid straight to `end` would satisfy everything. I record the highest y seen while waiting for `can_eat` and expect it to be more than 0.5 above the landing. The counter and the landing are level, so a straight path stays at `end.y`. If the path is an ordinary quadratic curve through that middle point, which is probably so, it peaks about 1.5 above, and 0.5 leaves room for frame sampling.

The healing test loops while the item flies, with no limit on the frames. If the item never lands, the run hangs and reports nothing. The loop also ends quietly when the `Ref` goes dead, so an item eaten a few frames after the first contact would leave `touched_in_flight` true and meet the later check that it is gone. That is the very fault which the test's name excludes.

I limit the loop to 200 frames, the limit the throw test gives a flight, and let it run until `can_eat`. After it, the item must be alive and edible. This is a fair demand: the throw test reads `item->can_eat` through a `Ref` after each frame and then the item's position, and a dead `Ref` would throw `MissingReference`. The item thus outlives the frame in which it lands, and the three frames that follow still cover the meal.

One alternative would be to wait for the events inside the stands through extra hooks, but public fields and the log already show all of this, and the game code needs no change. What I still have to confirm is that the kebab stand keeps counting when it is empty, as the present comment claims. If the new reading of 3 failed there, the comment would be wrong too, and the test would have found it.

@@ -13,6 +13,16 @@
 
 namespace props_test {
 namespace {
+
+// How many times a stand has said in the log that its shawarma is gone. The line is the visible
+// sign of an attempt to serve from an empty stand, so a test that reads the count between two
+// attempts can tell which of them wrote it.
+int empty_stand_lines() {
+  int lines = 0;
+  for (auto& e : eng::Log::captured())
+    if (e.message.find("nothing left to serve") != std::string::npos) ++lines;
+  return lines;
+}
 
 // Follows a shawarma from a stand's hit to the player's meal. A hit on the first stand plays a
 // clip whose key serves the item, while the kebab stand counts hits and throws on the fourth. The
@@ -41,6 +51,9 @@
   stand->On_hurt(10, player->position2(), {0, 0}, 2, true);
   EXPECT_EQ(stand->game_object().get_component<eng::Animator>()->current_state(), "shaweima_build");
   EXPECT_GT(sounds_played(), sounds);
+  // run_until asks before its first frame, so a throw made by the hit itself would pass for the
+  // key's. No frame has run yet, and the clip has not moved.
+  EXPECT_FALSE(item->is_fly) << "the hit alone throws nothing";
   ASSERT_TRUE(run_until([&] { return item->is_fly; }, 60)) << "the clip's key throws it";
   EXPECT_TRUE(item->game_object().active_self());
   // The hit drives the stand's reaction only and costs it no health.
@@ -75,10 +88,22 @@
   float dist = GetParam().away > 5 ? (end - c).length() : (end.xy() - c.xy()).length();
   EXPECT_NEAR(dist, GetParam().expected, 1e-4f);
   EXPECT_NEAR(end.y, c.y, 1e-4f) << "straight toward the player";
+  // The distance has no sign and the height is the same on both sides, so the side is checked on
+  // its own: the player stands to the left.
+  EXPECT_LT(end.x, c.x) << "on the player's side of the counter";
   // The middle point is what bends the flight. It is measured from the landing height, not from
   // the counter.
-  EXPECT_NEAR(item->midle.y, end.y + 3, 1e-5f) << "the arc's top is 3 above the landing";
-  ASSERT_TRUE(run_until([&] { return item->can_eat; }, 200));
+  EXPECT_NEAR(item->midle.y, end.y + 3, 1e-5f) << "the arc's middle point is 3 above the landing";
+  // The counter and the landing are level, so a flight that ignored the middle point would never
+  // leave that height.
+  float top = end.y;
+  auto landed = [&] {
+    float y = item->transform().position().y;
+    if (y > top) top = y;
+    return item->can_eat;
+  };
+  ASSERT_TRUE(run_until(landed, 200));
+  EXPECT_GT(top, end.y + 0.5f) << "it flies in an arc";
   // The last step may take the progress a little past 1.
   float overshoot = eng::Time::delta_time() * item->speed * GetParam().expected;
   // One frame's progress times the length of the throw is the farthest the last step can carry the
@@ -102,8 +127,9 @@
   EventManager::instatnce().InvokEvent("Shoot_shaweima");
   bool touched_in_flight = false;
   eng::Ref<Shaweima_item> flying = item;
-  // The Ref is checked first, since the item may be eaten and destroyed during a frame.
-  while (flying && flying->is_fly) {
+  // The Ref is checked first, since a faulty item may be eaten and destroyed during the flight.
+  // The limit on the frames keeps an item that never lands from hanging the run.
+  for (int i = 0; i < 200 && flying && !flying->can_eat; ++i) {
     frames(1);
     // The log keeps its lines, so once a contact has been logged the health is checked again on
     // each later frame of the flight.
@@ -113,6 +139,9 @@
     }
   }
   EXPECT_TRUE(touched_in_flight);
+  // The loop also ends when the item is gone, which must not pass for a landing.
+  ASSERT_TRUE(flying) << "eaten before it landed";
+  ASSERT_TRUE(flying->can_eat) << "it never landed";
   frames(3);
   EXPECT_FALSE(flying) << "eaten and gone";
   EXPECT_EQ(player->Cur_Health, player->Max_Health);
@@ -126,18 +155,21 @@
   frames(1);
   EventManager::instatnce().InvokEvent("Shoot_shaweima");
   ASSERT_TRUE(run_until([&] { return !item; }, 200)) << "eaten";
-  for (int i = 0; i < 2; ++i) {
-    stand->On_hurt(10, player->position2(), {0, 0}, 2, true);
-    frames(40);  // the reaction clip runs past its key
-  }
+  EXPECT_EQ(empty_stand_lines(), 0) << "nobody has asked the empty stand yet";
+  // The first hit has to bring the message by itself. The event raised by hand below would write
+  // it too, and so would hide a reaction clip that no longer asks for a serving.
+  stand->On_hurt(10, player->position2(), {0, 0}, 2, true);
+  ASSERT_TRUE(run_until([] { return empty_stand_lines() > 0; }, 60))
+      << "the clip's key asks for a serving";
+  EXPECT_TRUE(log_has("shaweima eaten: the stand has nothing left to serve"));
+  frames(40);  // the rest of the clip
+  stand->On_hurt(10, player->position2(), {0, 0}, 2, true);
+  frames(40);  // the reaction clip runs past its key
+  EXPECT_EQ(empty_stand_lines(), 1) << "the second hit adds no line";
   // With the two hits above this makes three attempts to serve, yet the message may appear only
   // once.
   EventManager::instatnce().InvokEvent("Shoot_shaweima");
-  EXPECT_TRUE(log_has("shaweima eaten: the stand has nothing left to serve"));
-  int lines = 0;
-  for (auto& e : eng::Log::captured())
-    if (e.message.find("nothing left to serve") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1) << "said once";
+  EXPECT_EQ(empty_stand_lines(), 1) << "said once";
 }
 
 // Puts the player 2 left of the kebab stand, near enough for a throw to land on it. Hits are sent
@@ -174,12 +206,21 @@
   eng::Ref<Shaweima_item> item = stand->item;
   for (int i = 0; i < 4; ++i) hit();
   ASSERT_TRUE(run_until([&] { return !item; }, 200)) << "the player ate it";
-  // Eight hits make two full rounds of four. The count returning to 0 shows that the stand still
-  // counts after its item is gone.
-  for (int i = 0; i < 8; ++i) hit();
-  frames(2);
-  EXPECT_EQ(stand->hit_Cur_count, 0);
+  frames(30);  // the flash of the paying hit is over
+  EXPECT_FLOAT_EQ(stand->boss->color.g, 1);
+  // Eight hits make two full rounds of four. A stand that had stopped counting would read 0 at the
+  // end of a round too, so the count is also read one hit earlier.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3; ++i) hit();
+    EXPECT_EQ(stand->hit_Cur_count, 3) << "still counting, pass " << pass;
+    EXPECT_EQ(stand->boss->color.g, 0) << "still red at the hit, pass " << pass;
+    hit();
+    EXPECT_EQ(stand->hit_Cur_count, 0) << "the round is over, pass " << pass;
+    frames(30);
+    EXPECT_FLOAT_EQ(stand->boss->color.g, 1) << "white again, pass " << pass;
+  }
   EXPECT_TRUE(log_has("shaweima eaten: the stand has nothing left to serve"));
+  EXPECT_EQ(empty_stand_lines(), 1) << "said once in two rounds";
 }
 
 TEST_F(KebabScene, AStandWithNoHitCountNeverPays) {
